The test interpreter misreads an IF that spans several lines. A block whose END is missing runs as if it were complete. A condition with nothing after it passes as an empty block, and so does BEGIN directly followed by END. An IF with its single statement on the next line, which is valid T-SQL, absorbs the rest of the batch. A line holding just "IF " fails with an out-of-range error.

The valid two-line form should run, with later statements kept separate. The malformed forms should be reported as unreadable, so that tests catch scripts a server would reject.

The weakness is in how a multi-line IF is joined into one line. `IfBlock` appends lines up to one that is exactly BEGIN, collects lines up to one that is exactly END, and then always returns the text with " BEGIN ", the body and "END". Neither loop distinguishes finding its marker from running out of lines. The function therefore supplies the keywords itself when the script never contained them.

This defeats a check that already exists. `If` calls `c.Unreadable("BEGIN without END")` when the last piece of the block is not "END", but for a multi-line block that piece is always there, because the joining code put it there. Take the lines "IF cond", "BEGIN" and "PRINT N'a';" with nothing after them. Today they become "IF cond BEGIN PRINT N'a'; END", and the PRINT runs if the condition holds. SQL Server rejects that batch as a syntax error. The interpreter's contract is that text it cannot read throws `std::runtime_error`, so this case should throw as well.

The missing BEGIN is worse, because one version of it is valid T-SQL. With "IF cond", "PRINT N'a';" and "PRINT N'b';", the first loop never sees BEGIN and takes both PRINT lines. The result is "IF cond PRINT N'a'; PRINT N'b'; BEGIN END", where the second PRINT has been pulled into the IF and a block has been invented at the end. Most statements probably fail later on the leftover text. A THROW probably raises its own error before the leftover is looked at, and in that case the rest of the batch would vanish silently. A lone "IF cond" becomes "IF cond BEGIN END" and does nothing without complaint.

My approach is to join what the script really says and let `If` judge it. "END" goes into the joined text when an END line is found. If the batch runs out first, the text ends after the last body statement, and the existing check in `If` reports it. I prefer this to throwing from the joining function, because the cursor in `If` already knows the position and produces the message. A second set of errors for the same mistakes would only drift apart from the first.

For the one-statement form, the joining stops after a line that ends with ";". Condition lines such as "AND cond" carry no semicolon, so the first line that does must close the statement. The example above then gives "IF cond PRINT N'a';" and leaves `i` at the line with N'b', which is read as a statement of its own. A statement wrapped over two lines also joins correctly, since the loop continues until the semicolon. I do not want to refuse every IF without a BEGIN line, because that would reject scripts that a server accepts and that may already be in use with THROW.

A lone "IF cond" now comes back unchanged. `If` reads the condition, finds no " BEGIN ", and then `c.Expect(" ")` fails at the end of the text. That is the unreadable error I want, so this case needs no new branch, only a comment at that spot saying what it catches.

The empty block does need a check of its own. "IF cond BEGIN END" passes the test for the last piece, `pop_back` leaves `vecStatements` empty, and the loop over the statements does nothing. T-SQL requires at least one statement between BEGIN and END, so I report the empty vector as unreadable right after the `pop_back`. Placed there, the check covers a block written on one line as well as one that was joined from several.

The last defect is in the test that decides whether an IF continues. It evaluates `strStatement.substr(strStatement.size() - 4)`, and for the three-character line "IF " the subtraction wraps around, so `substr` throws `std::out_of_range` instead of an unreadable-statement error. A small suffix helper that first compares the sizes removes the problem and also serves the semicolon tests. With it, "IF " goes on to the joining function, and if nothing follows, reading the condition probably fails as unreadable, which is worth confirming in a test.

Since the joining function no longer handles just blocks, I rename it to `ContinuedIf`. It is called from the IF branch of `NextStatement`, and nothing in `tsql_statements.h` declares it, so the rename stays local. A complete block still joins to the same text as before: "IF a", "AND b", "BEGIN", "X;", "END" gives "IF a AND b BEGIN X; END", with `i` moved past the END line.

Tests should pin down both directions. A two-line IF followed by another statement should print both messages when the condition is true and the second alone when it is false. A THROW under a false condition should leave the following statement running. A missing END, a lone condition, an empty block and a bare "IF " should each throw `std::runtime_error`. The missing END deserves a check with a false condition too, because a malformed branch must be reported whether or not it is taken.

@@ -31,6 +31,13 @@
            StartsWith(strStatement, "DROP FULLTEXT ");
 }
 
+// Whether the text ends with the suffix; a text shorter than the suffix does not.
+bool EndsWith(const std::string& strText, const std::string& strSuffix)
+{
+    return strText.size() >= strSuffix.size() &&
+           strText.compare(strText.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
+}
+
 // The lines of each batch: a script splits at the lines that hold only GO.
 std::vector<std::vector<std::string>> Batches(const std::string& strScript)
 {
@@ -59,24 +66,41 @@
     return vecBatches;
 }
 
-// IF cond / AND cond ... / BEGIN / statements / END, as one line.
-std::string IfBlock(std::string strStatement, const std::vector<std::string>& vecLines,
-                    std::size_t& i)
-{
-    std::string strBody;
+// IF cond / AND cond ... / BEGIN / statements / END, or IF cond / AND cond ... / statement;
+// as one line. A BEGIN or END that the batch lacks is left out, for If to report.
+std::string ContinuedIf(std::string strStatement, const std::vector<std::string>& vecLines,
+                        std::size_t& i)
+{
     // Condition lines are joined with spaces up to the BEGIN line; "IF a", "AND b", "BEGIN", "X;",
     // "END" becomes "IF a AND b BEGIN X; END".
     while (i < vecLines.size() && Trim(vecLines[i]) != "BEGIN")
     {
-        strStatement += " " + Trim(vecLines[i++]);
-    }
-    for (++i; i < vecLines.size() && Trim(vecLines[i]) != "END"; ++i)
-    {
-        strBody += Trim(vecLines[i]) + " ";
-    }
-    // Steps past the END line so the caller resumes after the block.
-    ++i;
-    return strStatement + " BEGIN " + strBody + "END";
+        const std::string strLine = Trim(vecLines[i++]);
+        strStatement += " " + strLine;
+        // No condition line ends with a semicolon, so this one ends the one-statement form; the
+        // next line begins another statement.
+        if (EndsWith(strLine, ";"))
+        {
+            return strStatement;
+        }
+    }
+    if (i >= vecLines.size())
+    {
+        return strStatement;
+    }
+    strStatement += " BEGIN ";
+    for (++i; i < vecLines.size(); ++i)
+    {
+        const std::string strLine = Trim(vecLines[i]);
+        if (strLine == "END")
+        {
+            // Steps past the END line so the caller resumes after the block.
+            ++i;
+            return strStatement + "END";
+        }
+        strStatement += strLine + " ";
+    }
+    return strStatement;
 }
 
 // The statement that begins at line i, with the lines that continue it; i
@@ -100,10 +124,10 @@
             strStatement += "\n" + vecLines[i++];
         }
     }
-    else if (StartsWith(strStatement, "IF ") && strStatement.back() != ';' &&
-             strStatement.substr(strStatement.size() - 4) != " END")
-    {
-        return IfBlock(strStatement, vecLines, i);
+    else if (StartsWith(strStatement, "IF ") && !EndsWith(strStatement, ";") &&
+             !EndsWith(strStatement, " END"))
+    {
+        return ContinuedIf(strStatement, vecLines, i);
     }
     return strStatement;
 }
@@ -206,6 +230,11 @@
             c.Unreadable("BEGIN without END");
         }
         vecStatements.pop_back();
+        // T-SQL has no empty block; a server refuses BEGIN END as a syntax error.
+        if (vecStatements.empty())
+        {
+            c.Unreadable("BEGIN END without a statement");
+        }
         // Consumes the remaining text so the cursor ends at the end of the statement.
         c.Expect(c.Rest());
         for (const std::string& strStatement : vecStatements)
@@ -214,7 +243,8 @@
         }
         return;
     }
-    // The one-statement form, "IF cond statement", has a single space before the statement.
+    // The one-statement form, "IF cond statement", has a single space before the statement; a
+    // condition with nothing after it is unreadable here.
     c.Expect(" ");
     RunOrParse(c.Rest(), bTrue);
 }
